The round-trip test for trace files compares only seven of the seventeen frame columns. If two of the others were swapped while reading, that test would still pass. We want each column's name, place in the row and frame member checked together, with the column named on failure. Please also pin down some documented behaviour that lacks a direct test:
- cells are read by position whatever `frame_columns` says
- a successful read replaces what the analysis held
- `ResetTraceAnalysis` keeps the duration, rate and frame count
- `WriteJsonStringToFile` appends and escapes as described

The program itself should not change.

The loop that compares frames after a write and a read checks seven members: `time`, `brightness`, `motion`, `composite`, `spatialSpread`, `colorTemp` and `saturation`. The format has seventeen frame columns. The ten that this loop leaves out are `cameraMotion`, `foregroundMass`, `panX`, `panY`, `impact`, `flow`, `adaptiveThr`, `accentThr`, `localMotionPeak` and `histogramDiff`.

That matters because the reader takes cells by position. The header says so: frames are read by column position, whatever `frame_columns` says. A position has no label to check itself against, so an index that is off by one, or two members swapped in the reader, gives plausible numbers in the wrong fields. The file still parses and the load still returns true. Only a comparison per member can catch this kind of mistake.

Take a reader that swaps `adaptiveThr` and `accentThr`. The present loop compares neither member, so it passes. In the new test, row 0 holds 0.12 in `adaptiveThr` and 0.13 in `accentThr`. The swap makes each of them wrong by 0.01, while the tolerance for both is 5e-6, so both comparisons fail and each message names its column.

I could just add ten more `EXPECT_NEAR` lines to the loop. That would cover the members, but the order of the columns would still not be stated anywhere that a test can walk. I prefer one table, `kFrameColumns`, which lists for each column its name in the file, a pointer to its `TraceFrame` member and its tolerance, in file order. The index in the table is then the position of the cell, so name, place and member are tied together in one spot.

The tolerances keep their present rule, half of the last printed decimal: 5e-4 for three decimals, 5e-5 for four and 5e-6 for five. The seven columns that are compared today keep exactly the values they have now, so no check gets looser. The explanation of the rule moves to the table, because that is where the numbers will stand. The round-trip loop then walks the table and compares all seventeen members, and the checks on `rawMotion` and `brightnessDelta` that follow it stay as they are.

The round-trip data alone is probably not enough for the extra ten columns, since a member that is 0 in every row would also match another member that is 0. I would rather not load that test with more data, because it also checks what is derived for events. A separate test with frames only can choose its values freely. It fills each cell with 0.2 times the row plus 0.01 times the column's place counted from one, which gives 0.01 to 0.17 in the first row, 0.21 to 0.37 in the second and 0.41 to 0.57 in the third. No value occurs twice, so a shift within a row or between rows always shows.

These values need two decimals at most, and the coarsest column prints three. Rounding to text therefore takes nothing away beyond float noise, and the same tolerances work for each column. Neighbouring columns differ by 0.01, which is twenty times the widest tolerance of 5e-4.

The new test checks the written text as well as what it loads. It parses the file and compares the names in `frame_columns` with the table, then the number of cells in each row and each cell by its index. It loads the file after the names, and compares each member right after its cell. Without the middle step, a writer and a reader that made the same swap would cancel out and look correct. With it, a failure also tells which side is wrong. The analysis has no events, so the test shows as well that a file with frames only can be read.

The names in `frame_columns` need their own case. A hand-made file lists `brightness` before `time` and has a first row of 0.1 and 0.4. A reader that followed the names would give a time of 0.4, whereas the documented one gives a time of 0.1 and a brightness of 0.4. I repeat the case with an empty list and with a string in place of the list, because a reader that ignores the member must not mind either form.

The next promise is that a load replaces what the analysis held. I fill the analysis with the small sample, set both view scales away from 1 and load a file with one row and two events. The counts differ from the sample's two rows and one event, so leftovers or appended records would show. The file gives its own rate, duration, frame count and highest composite, so the test doesn't depend on what happens to those when they are missing. Both view scales must be back at 1 and `valid` must be true.

`ResetTraceAnalysis` deserves a direct test because of what it does not clear. The header says that the duration, rate and frame count are left for the reader. Someone could simplify the function to assign a fresh head and break that without noticing. The test therefore expects 0.2, 10 and 2 to survive, next to the cleared arrays, the highest composite of 0, `valid` false and view scales of 1.

`WriteJsonStringToFile` is public too, and a round trip through the parser can only show that the text decodes to the right bytes. It can't tell a short escape from a long one, and it says nothing about appending. The cases start with text already in the string and compare the exact result. A newline, carriage return and tab become short escapes, while byte 0x08 becomes `\u0008`, since the header lists only three short forms.

Some inputs there need care. A NUL inside the text must become `\u0000`, so the cases hold `std::string_view` with an explicit length where a C string would stop early. That is why `<string_view>` is included. Apart from the quote and the backslash, bytes of 0x20 and above pass through as they are, including 0x7f and a lone 0xff that isn't valid UTF-8. The header doesn't say whether hexadecimal letters are upper or lower case, so I only use control bytes whose code has digits alone.

All of this stays inside the test file, and its opening comment gets a mention of the new subjects. The expectations rest on the documented behaviour of these functions and on the column order and decimals of the fixed layout. A new column added to the format later has to be entered in the table as well, and the comparison of the column count makes that omission fail at once.

@@ -1,12 +1,14 @@
 // Trace files: the writer's fixed layout, timecodes and frame summaries; reading back what was
-// written; hand-made files with legacy names, missing or wrong members, empty arrays and CRLF line
-// ends; damaged and hostile files; and where a read's file goes.
+// written, column by column; hand-made files with legacy names, missing or wrong members, empty
+// arrays and CRLF line ends; damaged and hostile files; clearing and replacing an analysis; the
+// escaping of strings; and where a read's file goes.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json_reader.h"
@@ -70,6 +72,37 @@
     a.events = {e};
 }
 
+// One column of the "frames" rows: its name in "frame_columns", the member it holds and how far a
+// value may move on its way through the file.
+struct FrameColumn {
+    const char* name;
+    float TraceFrame::*member;
+    double tolerance;
+};
+
+// The columns in file order, so an index here is also the place of the cell in its row. Each
+// tolerance is half of the last decimal printed for that column, the most that rounding to text can
+// take away: 5e-4 for three decimals, 5e-5 for four, 5e-6 for five.
+const FrameColumn kFrameColumns[] = {
+    {"time", &TraceFrame::time, 5e-4},
+    {"brightness", &TraceFrame::brightness, 5e-5},
+    {"motion", &TraceFrame::motion, 5e-5},
+    {"cameraMotion", &TraceFrame::cameraMotion, 5e-5},
+    {"foregroundMass", &TraceFrame::foregroundMass, 5e-5},
+    {"panX", &TraceFrame::panX, 5e-4},
+    {"panY", &TraceFrame::panY, 5e-4},
+    {"spatialSpread", &TraceFrame::spatialSpread, 5e-4},
+    {"impact", &TraceFrame::impact, 5e-5},
+    {"flow", &TraceFrame::flow, 5e-5},
+    {"composite", &TraceFrame::composite, 5e-6},
+    {"adaptiveThr", &TraceFrame::adaptiveThr, 5e-6},
+    {"accentThr", &TraceFrame::accentThr, 5e-6},
+    {"localMotionPeak", &TraceFrame::localMotionPeak, 5e-5},
+    {"histogramDiff", &TraceFrame::histogramDiff, 5e-5},
+    {"colorTemp", &TraceFrame::colorTemp, 5e-4},
+    {"saturation", &TraceFrame::saturation, 5e-4},
+};
+
 TEST(TraceFile, WriterPrintsTheFixedLayout) {
     qvtest::TempDir dir;
     TraceAnalysisHead a;
@@ -257,15 +290,10 @@
     EXPECT_FLOAT_EQ(b.maxComposite, 0.8f);
     ASSERT_EQ(b.frames.size(), a.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
-        // Each tolerance is half of the last decimal printed for that column, the most that
-        // rounding to text can take away: 5e-4 for three decimals, 5e-5 for four, 5e-6 for five.
-        EXPECT_NEAR(b.frames[i].time, a.frames[i].time, 5e-4) << i;
-        EXPECT_NEAR(b.frames[i].brightness, a.frames[i].brightness, 5e-5) << i;
-        EXPECT_NEAR(b.frames[i].motion, a.frames[i].motion, 5e-5) << i;
-        EXPECT_NEAR(b.frames[i].composite, a.frames[i].composite, 5e-6) << i;
-        EXPECT_NEAR(b.frames[i].spatialSpread, a.frames[i].spatialSpread, 5e-4) << i;
-        EXPECT_NEAR(b.frames[i].colorTemp, a.frames[i].colorTemp, 5e-4) << i;
-        EXPECT_NEAR(b.frames[i].saturation, a.frames[i].saturation, 5e-4) << i;
+        for (const FrameColumn& column : kFrameColumns) {
+            EXPECT_NEAR(b.frames[i].*column.member, a.frames[i].*column.member, column.tolerance)
+                << column.name << " of row " << i;
+        }
         // rawMotion has no column in the file and so comes back as 0.
         EXPECT_EQ(b.frames[i].rawMotion, 0.0f) << i;
         // The expected delta is taken from the brightness that was read, already rounded, because
@@ -312,6 +340,51 @@
     }
 }
 
+TEST(TraceFile, EachColumnKeepsItsNamePlaceAndMember) {
+    qvtest::TempDir dir;
+    const size_t columnCount = std::size(kFrameColumns);
+    TraceAnalysisHead a;
+    a.analysisFps = 5;
+    a.numFrames = 3;
+    // No two cells hold the same value, so a cell in the wrong column or row can't match. Two
+    // decimals are enough for each value, which is fewer than any column prints.
+    for (int row = 0; row < 3; ++row) {
+        TraceFrame f;
+        for (size_t c = 0; c < columnCount; ++c) {
+            f.*kFrameColumns[c].member = 0.2f * static_cast<float>(row) + 0.01f * static_cast<float>(c + 1);
+        }
+        a.frames.push_back(f);
+    }
+    const std::string path = dir.File("columns.qvtrace");
+    ASSERT_TRUE(WriteTraceFile(path, a, TraceParams{}, Source()));
+
+    // The text is checked before it is loaded: a writer and a reader with the same two columns
+    // swapped would otherwise agree with each other.
+    JsonValue root;
+    ASSERT_TRUE(ParseJsonDocument(qvtest::ReadFileBytes(path), root));
+    const JsonValue& names = root.GetMember("frame_columns");
+    ASSERT_EQ(names.elements().size(), columnCount);
+    for (size_t c = 0; c < columnCount; ++c) {
+        EXPECT_EQ(names.GetElement(static_cast<int>(c)).text(), kFrameColumns[c].name) << c;
+    }
+    TraceAnalysis b;
+    ASSERT_TRUE(LoadTraceFile(path, b));
+    EXPECT_TRUE(b.events.empty());
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (size_t row = 0; row < a.frames.size(); ++row) {
+        const JsonValue& cells = root.GetMember("frames").GetElement(static_cast<int>(row));
+        ASSERT_EQ(cells.elements().size(), columnCount) << row;
+        for (size_t c = 0; c < columnCount; ++c) {
+            const FrameColumn& column = kFrameColumns[c];
+            const float value = a.frames[row].*column.member;
+            EXPECT_NEAR(cells.GetElement(static_cast<int>(c)).number(), value, column.tolerance)
+                << column.name << " written in row " << row;
+            EXPECT_NEAR(b.frames[row].*column.member, value, column.tolerance)
+                << column.name << " read from row " << row;
+        }
+    }
+}
+
 // The four events cover an old type name, names in the wrong letter case, a missing layer and an
 // object with no members at all. The frames array is empty, so no values can come from rows.
 const char* kLegacyEvents =
@@ -396,6 +469,70 @@
     EXPECT_NEAR(a.analysisFps, 10.0f, 1e-4);
     EXPECT_EQ(a.numFrames, 3);
     EXPECT_FLOAT_EQ(a.frames[2].brightnessDelta, -0.2f);
+}
+
+TEST(TraceFile, ReadsCellsByPlaceWhateverTheColumnNamesSay) {
+    qvtest::TempDir dir;
+    // Names in another order, no names and a member that isn't a list: the first cell is the time
+    // and the second the brightness in each case.
+    for (const char* names : {"[\"brightness\", \"time\"]", "[]", "\"none\""}) {
+        const std::string path = qvtest::PutFile(
+            dir, "names.qvtrace",
+            std::string("{\"frame_columns\": ") + names + ", \"frames\": [[0.1, 0.4], [0.2, 0.6]], \"events\": []}");
+        TraceAnalysis a;
+        ASSERT_TRUE(LoadTraceFile(path, a)) << names;
+        ASSERT_EQ(a.frames.size(), 2u) << names;
+        EXPECT_FLOAT_EQ(a.frames[0].time, 0.1f) << names;
+        EXPECT_FLOAT_EQ(a.frames[0].brightness, 0.4f) << names;
+        EXPECT_FLOAT_EQ(a.frames[1].time, 0.2f) << names;
+        EXPECT_FLOAT_EQ(a.frames[1].brightness, 0.6f) << names;
+    }
+}
+
+TEST(TraceFile, AReadReplacesWhatTheAnalysisHeld) {
+    qvtest::TempDir dir;
+    const std::string path = qvtest::PutFile(
+        dir, "next.qvtrace",
+        "{\"analysis\": {\"analysisFps\": 20, \"durationSec\": 4, \"numFrames\": 80, \"maxComposite\": 0.25},\n"
+        "\"frames\": [[0.0, 0.7]], \"events\": [{\"time\": 1.5}, {\"time\": 2.5}]}");
+    // The analysis starts with two rows and one event, so records left over or appended to would
+    // change the counts below.
+    TraceAnalysis a;
+    SmallAnalysis(a);
+    a.viewScale = 3;
+    a.viewScale2 = 2;
+    ASSERT_TRUE(LoadTraceFile(path, a));
+    EXPECT_TRUE(a.valid);
+    EXPECT_FLOAT_EQ(a.analysisFps, 20);
+    EXPECT_FLOAT_EQ(a.durationSec, 4);
+    EXPECT_EQ(a.numFrames, 80);
+    EXPECT_FLOAT_EQ(a.maxComposite, 0.25f);
+    EXPECT_EQ(a.viewScale, 1.0f);
+    EXPECT_EQ(a.viewScale2, 1.0f);
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_FLOAT_EQ(a.frames[0].brightness, 0.7f);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_FLOAT_EQ(a.events[0].time, 1.5f);
+    EXPECT_FLOAT_EQ(a.events[1].time, 2.5f);
+}
+
+TEST(TraceFile, ResetLeavesDurationRateAndFrameCount) {
+    TraceAnalysisHead a;
+    SmallAnalysis(a);
+    a.valid = true;
+    a.viewScale = 3;
+    a.viewScale2 = 2;
+    ResetTraceAnalysis(a);
+    EXPECT_FALSE(a.valid);
+    EXPECT_TRUE(a.frames.empty());
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(a.maxComposite, 0.0f);
+    EXPECT_EQ(a.viewScale, 1.0f);
+    EXPECT_EQ(a.viewScale2, 1.0f);
+    // These three are the reader's to set, so they keep the values of SmallAnalysis.
+    EXPECT_EQ(a.durationSec, 0.2f);
+    EXPECT_EQ(a.analysisFps, 10.0f);
+    EXPECT_EQ(a.numFrames, 2);
 }
 
 TEST(TraceFile, FilesThatCannotBeReadLeaveOrClearTheAnalysis) {
@@ -447,6 +584,29 @@
     }
 }
 
+TEST(TraceFile, JsonStringsAreAppendedAndEscaped) {
+    // The exact text is compared, because a parser would accept other escapes of the same bytes.
+    // The control bytes are ones whose hexadecimal code has no letters.
+    const struct {
+        const char* name;
+        std::string_view text;
+        const char* json;
+    } cases[] = {
+        {"no text", "", "\"\""},
+        {"plain text with a slash", "a/b c", "\"a/b c\""},
+        {"quotes and a backslash", "\"x\"\\", "\"\\\"x\\\"\\\\\""},
+        {"the three short escapes", "\n\r\t", "\"\\n\\r\\t\""},
+        {"other control bytes", "\x01\x08\x19", "\"\\u0001\\u0008\\u0019\""},
+        {"a NUL inside the text", std::string_view("a\0b", 3), "\"a\\u0000b\""},
+        {"bytes above the control range", "\x7f\xc3\xa9\xff", "\"\x7f\xc3\xa9\xff\""},
+    };
+    for (const auto& c : cases) {
+        std::string file = "before ";
+        WriteJsonStringToFile(file, c.text);
+        EXPECT_EQ(file, std::string("before ") + c.json) << c.name;
+    }
+}
+
 TEST(TraceFile, ControlCharactersInThePathStillGiveValidJson) {
     qvtest::TempDir dir;
     TraceAnalysisHead a;
